In the player-match search tests, one helper does three jobs: it makes a room from the creation rows, builds a search from the answers, and compares the two through a chain of nested conditionals. A reader who wants to know why a room is found or kept out has to untangle all three. One search answer is also set by a bare index while its neighbours have names. Separate making the room from searching for it, make the comparison readable, and name that answer's place. The tests must keep their names, cases and expected results.

FoundBySearch takes a creation-row value and a set of search answers, and returns whether the search finds the room. To do that it fills the rows, builds the setting, publishes the search attributes into a NetCreateSession, turns the answers into a NetPlayerMatchSearch, and then walks the conditions. The first half is about how a room is published and the second half is about how a search reads it. The two halves meet only in the `published` reference to `create.ints`, so that is the natural place to divide the function.

The comparison is the hardest part to read. `passes` comes from a chain of three conditional operators, and the last arm has no test of its own: anything that is not equal, not-equal or less-or-equal is compared as greater-or-equal. LobbyCondOp has exactly four values, so the answer is right today, but a reader has to know the enum to see that the last arm stands for kLobbyGreaterOrEqual. A switch that names all four operators says so directly.

I therefore move the comparison into a small function, Meets, which takes the published value and the condition. The loop then has a single rejection test: the room is out when the value is not set or when it does not meet the condition. The order of those two checks stays as it is, so an attribute that was never published still fails before its value is looked at. The operands also keep their types, an int32_t value against the condition's int64_t, so the comparisons themselves do not change.

The switch needs a return after it, because a function returning bool must not run off its end. I return false there. An operator outside the enum would currently be treated as greater-or-equal and would now keep the room out. None of the four declared operators reaches that line, and for a test helper, refusing an operator it does not know is the safer answer. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if the enum ever gains a value.

For the room side, PublishedRoom takes the rank-from row and returns the whole NetCreateSession. I considered returning only the integer attributes, since nothing else is compared. Returning the request keeps the function free of any assumption about how LobbyIntValues relates to the array in NetCreateSession, and the reference to the integers is bound in the search helper just as it is bound now. The object also carries boolean and string attributes, but its size does not matter for the handful of rooms that these tests make.

The write of -1 to g_NetVersion stays inside PublishedRoom, directly after NetRoom_SearchAttributes. That matters because g_NetVersion is a global: the search half should keep running with it at -1, exactly as it does now, and should take its version only from `search.versionK`. A test fixture with set-up and tear-down could own that global instead. However, GoogleTest requires every test of one suite to use the same fixture class, so moving to TEST_F would tie this suite's name to a new class, and the version would then also be set while the search is built. That is more change than this problem needs.

FoundBySearch then takes a room and the answers. In the rank-range test I give the room and the answers their own locals inside the loop, so the expectation reads as a question about two things. The failure message still prints the row and the two search bounds from the case, because those are what somebody would look up in the table. The table itself stays untouched.

A concrete case is the row {7, 0, 3, false}. The table's comment says that rows past 4 travel as 5, so the room publishes 5. Suppose the upper-bound condition is a kLobbyLessOrEqual with the value 4. The present chain skips its first two arms and computes 5 <= 4, so `passes` is false and the helper returns false. Under the new code, Meets(5, c) takes the kLobbyLessOrEqual case, computes the same 5 <= 4 and returns false, and the loop returns false as well. With a condition value of 5, both forms give true and go on to the next condition.

The other awkward spot is `coded[0] = 3` in the test of answers that no room publishes. The four assignments after it use named places, and this one does not. The search asks for any room whatever the members, rounds, room type, stage and spectators answers are. Members, rounds, stage and spectators already have constants at 1, 2, 5 and 6, so place 0 is, by elimination, most probably the room type. I add kAnswerRoomType for it. The index and the value 3 stay the same, so the array handed to the search is identical.

While adding that constant I put each place on its own line. The present declaration packs six constants into one long line, and a seventh would make it harder still to scan. With one per line in index order, it is easy to check that the places run from 0 to 6 without a gap. The types and values of the existing six constants do not change.

No new test is needed, since the existing cases are what pins this down. The rank table covers rooms that are found and rooms that are kept out, and the loop over rows 0, 1, 4 and 9 still checks that the unpublished answers do not exclude a room. The checks that `search.rounds` and `search.ruleWord` are 0 stay as they are. Everything involved is local to these tests, so no other code has to follow.

@@ -22,11 +22,28 @@
 // The creation menu's row of a room's lowest rank.
 constexpr size_t kRoomRankFromRow = 6;
 // The search answers' places.
-constexpr size_t kAnswerMembers = 1, kAnswerRounds = 2, kAnswerRankLow = 3, kAnswerRankHigh = 4, kAnswerStage = 5, kAnswerSpectators = 6;
+constexpr size_t kAnswerRoomType = 0;
+constexpr size_t kAnswerMembers = 1;
+constexpr size_t kAnswerRounds = 2;
+constexpr size_t kAnswerRankLow = 3;
+constexpr size_t kAnswerRankHigh = 4;
+constexpr size_t kAnswerStage = 5;
+constexpr size_t kAnswerSpectators = 6;
 
-// Whether a room made from the creation rows, with the rank-from row at
-// `rankFrom`, passes every condition of the search the answers make.
-bool FoundBySearch(int32_t rankFrom, const NetSearchCondition& coded) {
+// Whether a value a room publishes meets one condition of a search.
+bool Meets(int32_t value, const LobbyCondition& condition) {
+    switch (condition.op) {
+        case kLobbyEqual: return value == condition.value;
+        case kLobbyNotEqual: return value != condition.value;
+        case kLobbyLessOrEqual: return value <= condition.value;
+        case kLobbyGreaterOrEqual: return value >= condition.value;
+    }
+    return false;
+}
+
+// What a room made from the creation rows, with the rank-from row at
+// `rankFrom`, publishes for searches.
+NetCreateSession PublishedRoom(int32_t rankFrom) {
     std::vector<int32_t> rows(16, 0);
     rows[kRoomRankFromRow] = rankFrom;
     const NetRoomSetting room = NetRoomSetting_BuildFromMenu(rows, "Room", "", NetRoomBuildContext());
@@ -35,17 +52,17 @@
     NetCreateSession create;
     NetRoom_SearchAttributes(NetRoomSearchCond(), room, &create);
     g_NetVersion = -1;
-    const LobbyIntValues& published = create.ints;
+    return create;
+}
+
+// Whether the room passes every condition of the search the answers make.
+bool FoundBySearch(const NetCreateSession& room, const NetSearchCondition& coded) {
+    const LobbyIntValues& published = room.ints;
     NetPlayerMatchSearch search = NetRoomSearch_FromAnswers(coded);
     search.versionK = kSearchedVersion;
     for (const LobbyCondition& c : NetLobby_PlayerMatchConditions(search, NetRooms_BetaKeys())) {
         const SessionIntAttribute& value = published[size_t(c.number - kLobbyFirstIntNumber)];
-        if (!value.set) return false;
-        const bool passes = c.op == kLobbyEqual          ? value.value == c.value
-                            : c.op == kLobbyNotEqual     ? value.value != c.value
-                            : c.op == kLobbyLessOrEqual  ? value.value <= c.value
-                                                         : value.value >= c.value;
-        if (!passes) return false;
+        if (!value.set || !Meets(value.value, c)) return false;
     }
     return true;
 }
@@ -72,19 +89,23 @@
         {7, 0, 5, true},   // rows past 4 travel as 5
         {7, 0, 3, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FoundBySearch(c.roomRankFrom, RankAnswers(c.searchLow, c.searchHigh)), c.found)
+    for (const Case& c : cases) {
+        const NetCreateSession room = PublishedRoom(c.roomRankFrom);
+        const NetSearchCondition answers = RankAnswers(c.searchLow, c.searchHigh);
+        EXPECT_EQ(FoundBySearch(room, answers), c.found)
             << "room from row " << c.roomRankFrom << ", search " << c.searchLow << "-" << c.searchHigh;
+    }
 }
 
 TEST(PlayerMatchSearch, AnswersNoRoomPublishesAskForAnyRoom) {
     NetSearchCondition coded = RankAnswers(0, 9);
-    coded[0] = 3;
+    coded[kAnswerRoomType] = 3;
     coded[kAnswerMembers] = 1;
     coded[kAnswerRounds] = 4;
     coded[kAnswerStage] = 2;
     coded[kAnswerSpectators] = 3;
-    for (const int32_t rankFrom : {0, 1, 4, 9}) EXPECT_TRUE(FoundBySearch(rankFrom, coded)) << rankFrom;
+    for (const int32_t rankFrom : {0, 1, 4, 9})
+        EXPECT_TRUE(FoundBySearch(PublishedRoom(rankFrom), coded)) << rankFrom;
     const NetPlayerMatchSearch search = NetRoomSearch_FromAnswers(coded);
     EXPECT_EQ(search.rounds, 0) << "no rounds condition";
     EXPECT_EQ(search.ruleWord, 0) << "no line condition";
